The busy-project tests cover work started by clicks, but not files dropped onto the window. A drop during a running job could therefore replace the package, icon, background or video without a test noticing. Check that dropping each of these is refused with the busy line and leaves the earlier choices unchanged, and that a video and a package are taken once the job has ended.

The opening comment of these tests states the rule as "one piece of work on the project at a time", and it speaks of changes, other jobs and clicks that reach the form although their button is disabled. A dropped file is a different way in. `MainForm::onFileDropped` sends it down the same road as the matching picker and promises to refuse it with the busy line while a job holds the project. The comment does not mention that promise. It matters because a package taken mid-job would move `projectDirectory()` while the job is still working.

I add a separate test for this. Drops do not belong with the project buttons, because they have their own entry point and carry a path, and they alter what is chosen, not the unpacked files. The natural evidence is therefore the path box, the project directory and the three source paths, compared before and after each drop. I call `onFileDropped` directly with the handle from `controlByName`, because the refusal is the form's duty and the test should not also depend on how the memory kit routes drops.

Each dropped file has to exist on disk, since a path that names no file is ignored and would never reach the refusal. The test therefore writes four small files first. The package goes onto the path box, although a package may be dropped anywhere, while the pictures and the video need their own targets. The log mark is taken anew for every drop, so each refusal must produce exactly one busy line. Comparing the chosen files inside the loop shows which drop broke the rule, and the scoped trace names its file.

Take `login.mp4` dropped on `编辑框EX_背景视频` during a build. Today no expectation covers it, so a form that took the video anyway would still pass. With the new test, the log since the mark must equal `kBusyLine`, and `videoSourcePath()` must keep its earlier value. After `endJob`, the same drop must make `videoSourcePath()` equal to the path of that file. Likewise, `other.apk` must leave the path box alone during the build and appear in it afterwards.

The second half keeps the test honest: a form that refused drops with the busy line at all times would otherwise look correct. I limit that half to the video and the package. The files I write are not real pictures, and whether the form examines a picture's content before taking it still has to be checked, so I do not rest an expectation on it. The opening comment also gains a sentence about dropped files, so that it describes what the tests now hold the form to. No other file has to change, because the form already documents this behaviour.

@@ -1,7 +1,9 @@
 // One piece of work on the project at a time: while a job holds the project,
 // every change and every other job is refused with the busy line, even a
 // click that reaches the form although its button is disabled, and nothing
-// changes. Once the job has ended the same work goes through.
+// changes. A file dropped onto the window meanwhile is refused the same way,
+// and what was chosen before stays chosen. Once the job has ended the same
+// work goes through, and a dropped file is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,5 +64,43 @@
   EXPECT_EQ(road->logSince(mark), u"\r\n热更ip修改成功\r\n\r\n热更端口修改成功\r\n");
 }
 
+TEST_F(BusyProjectTest, DroppedFilesAreRefusedWhileAJobHoldsTheProjectAndTakenAfterwards) {
+  struct Drop {
+    const char16_t* target;
+    const char* file;
+  };
+  const Drop drops[] = {
+      {u"编辑框EX_APK路径", "other.apk"},
+      {u"图片框EX_图标", "icon.png"},
+      {u"图片框EX_背景", "background.png"},
+      {u"编辑框EX_背景视频", "login.mp4"},
+  };
+  // A path that names no file would be ignored rather than refused.
+  for (const Drop& drop : drops) test::writeRaw(work.path() / drop.file, "a dropped file");
+  const auto dropFile = [this](const char16_t* target, const char* file) {
+    road->form().onFileDropped(road->form().controlByName(target), test::textPath(work.path() / file));
+  };
+  const auto chosenFiles = [this] {
+    const MainForm& form = road->form();
+    return std::vector<Text>{road->box(u"编辑框EX_APK路径"), form.projectDirectory(), form.iconSourcePath(),
+                             form.backgroundSourcePath(), form.videoSourcePath()};
+  };
+  const std::vector<Text> before = chosenFiles();
+  ASSERT_TRUE(road->form().beginJob(MainForm::JobKind::Build));
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(drop.file);
+    const std::size_t mark = road->logMark();
+    dropFile(drop.target, drop.file);
+    EXPECT_EQ(road->logSince(mark), kBusyLine);
+    EXPECT_EQ(chosenFiles(), before);
+  }
+
+  road->form().endJob(MainForm::JobKind::Build, true);
+  dropFile(u"编辑框EX_背景视频", "login.mp4");
+  EXPECT_EQ(road->form().videoSourcePath(), test::textPath(work.path() / "login.mp4"));
+  dropFile(u"编辑框EX_APK路径", "other.apk");
+  EXPECT_EQ(road->box(u"编辑框EX_APK路径"), test::textPath(work.path() / "other.apk"));
+}
+
 }  // namespace
 }  // namespace pendrok::road
